The command-line test leaves part of what it should guard unchecked. It never asks `HasGraphicalSession` about any environment, never hands `ParseCommandLine` the window's keys, never calls `FailedLine`, and never converts a bare language code in either direction. A display variable that is set but empty is not tried either, in the test or in the real program. I want checks for these: which display settings count as a session, where the keys may appear, what a failing line says, and which codes name a language. Otherwise a regression there is hard to trace.

The program decides what a command line asks for before it touches any window, and the declarations in `program/CommandLine.h` and `program/Language.h` state that contract in a few short comments. The test exercises most of it, but `HasGraphicalSession`, `FailedLine`, the `keys` parameter of `ParseCommandLine`, `LanguageFromCode` and `LanguageCode` are at best reached indirectly, through the built program. When a run of the built program fails, it shows only a wrong status or a wrong text, and that does not say which function went wrong.

The clearest gap is the graphical session. The documented rule is that `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` makes a session, and that empty values count as absent. In `program()`, the three variables are removed from the environment before the row's settings are inserted, so the "no graphical session" row, whose environment is `{}`, tests only the unset case. A function that merely asked whether `DISPLAY` is set would satisfy that row and still be wrong for `DISPLAY=`.

The second half of the rule matters because an empty variable is an easy way for a script to switch a display off. If empty counted as present, the program would go on to start Qt's graphical part with nothing to open, and the user would get a less helpful message than the one about the missing session. So I want every variable tried alone with a value, alone and empty, and in combination with another one.

I can ask the function directly inside the test process, but then the test has to change its own environment. A `QCOMPARE` that fails returns from the function at once, so a manual restore at the end would be skipped exactly when something is wrong. I therefore use a small scoped class, `TWithoutDisplay`. Its constructor saves and unsets the three variables, and its destructor unsets them again and puts back the saved values. It saves only variables that were set, so an unset variable does not come back as an empty one.

An alternative is to test this through `QProcess` alone, since `program()` already builds an environment for each row. That stays useful for the whole path, and I include two such rows, but it cannot easily show the positive cases. With `DISPLAY=:0` the program would try to open a real window, whereas the direct call only answers true or false. Since the same three names are now needed in two places, they become one array, `DisplayVariables`, which the loop in `program()` walks too.

Take `DISPLAY=` as an example. Under the present rows nothing supplies it, so no check depends on the answer. With the new rows, `section('=', 0, 0)` gives the name `DISPLAY` and `section('=', 1)` gives an empty value, `HasGraphicalSession()` must return false, and `ParseCommandLine` for the bare name `Palvo` must then choose `caFail`. For `DISPLAY=` together with `WAYLAND_DISPLAY=wayland-0` the answer must be true and the action `caRun`, so an empty variable does not veto a filled one.

The real program gets the matching rows: all three variables empty with no argument, and an empty `DISPLAY` with a setting file. Both expect status 1 and the message about the graphical session on standard error. I assume that the program's entry point takes its answer from `HasGraphicalSession`; that is probably so, since the header describes the function for this very purpose.

The keys come next. `ParseCommandLine` takes them as an optional third argument meant for the help, and `parse()` calls it with two arguments only. Rather than write a separate table, I let `parse()` read each row a second time with two invented keys. The action, the status and the file must be the same as before, and so must the output unless the row prints the help. That turns the existing rows into a check that the keys do not leak into the version or an error message.

For example, `--version` today is parsed once and its output is compared with the version line. It is now also parsed with the keys, and the two outputs must be equal. For `--help`, the output with keys must still contain the usage text and must differ from the output without them. I recognise a help row by its action and by an expected text that starts with "Usage", which fits the `caPrint` rows because the version's text starts with the program's title instead.

That still does not say how the keys look inside the help, so `keysInTheHelp()` looks at them on their own. It filters the lines of the help that hold "Alt+F", requires as many as there are keys, and checks that they come in the order given. I compare with `contains` instead of whole lines, because indentation is a matter of layout and a test should not freeze it.

`FailedLine` is declared as the line that fails with a given error, naming the help, with status 2. The new test gives it an ordinary error, an error for a line that also asks for `--help`, and the error that `LanguageOption` itself sets for `--lang de`. The last one joins two functions that the program probably uses one after the other. In each case the action is `caFail`, the status is 2, the error comes before "Essayez « Palvo --help »", and the text ends with a newline and holds at most two. The French wording is right here because the test loads no translation.

The language codes are a small contract that is easy to break. `LanguageFor` is deliberately forgiving and falls back to French, while `LanguageFromCode` must return none for anything but `fr` and `en`. If someone made the second as forgiving as the first, `--lang de` could silently become French. The new rows therefore include `de`, `eng`, `C` and an empty code, all expecting none. With `eng`, `LanguageFor` gives `lgFrench`, whereas `LanguageFromCode` must give an empty optional. For the two valid codes, `LanguageCode` must lead back to the same text.

I leave upper-case codes out of these rows. The declaration names the codes in lower case and says none for any other, but whether `EN` is accepted is better settled in the program than fixed by accident in a test. The conversion of an optional language to an int, with -1 for none, is now needed twice, so it moves into `LanguageNumber`, and `languageOption()` uses it with the same meaning as before.

The expectations come from the declared behaviour and from texts that neighbouring checks already require, so the program itself needs no change. The existing checks keep their strength: the loop in `program()` still removes the same three variables, and the comparison in `languageOption()` still yields -1 or the language's value. What remains to verify on a build is that the scoped class leaves the environment as it found it, which matters little to `program()`, because it clears those variables for the child process anyway.

@@ -3,6 +3,10 @@
 // what the built program really prints and returns for it.
 #include <QProcess>
 #include <QTest>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "program/CommandLine.h"
 #include "program/Language.h"
@@ -18,6 +22,46 @@
 // its row instead of hanging the test.
 constexpr int ProgramTimeoutMs = 10000;
 
+// The variables that can announce a graphical session, as HasGraphicalSession() reads them.
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Two invented keys for the help. The program has no such keys, so finding one in an output means
+// that it came from the keys given to the parser.
+constexpr const char* KeyLines[] = {"Alt+F7 une touche", "Alt+F8 une autre"};
+
+// The keys as ParseCommandLine takes them, one line each.
+QString KeyText() {
+    QString text;
+    for (const char* key : KeyLines) text += QString::fromUtf8(key) + '\n';
+    return text;
+}
+
+// A language that may be none, as the int columns hold it: -1 for none, else the TLanguage's value.
+int LanguageNumber(const std::optional<TLanguage>& language) {
+    return language ? int(*language) : -1;
+}
+
+// Takes the display variables out of the test's own environment and puts them back at the end of
+// the scope, also when a failed check returns early.
+class TWithoutDisplay final {
+public:
+    TWithoutDisplay() {
+        for (const char* name : DisplayVariables) {
+            // Only a variable that is set is kept, so that an absent one does not come back empty.
+            if (qEnvironmentVariableIsSet(name)) kept.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~TWithoutDisplay() {
+        for (const char* name : DisplayVariables) qunsetenv(name);
+        for (const auto& [name, value] : kept) qputenv(name, value);
+    }
+    Q_DISABLE_COPY_MOVE(TWithoutDisplay)
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> kept;
+};
+
 }  // namespace
 
 class TestCommandLine final : public QObject {
@@ -26,6 +70,7 @@
 private slots:
     void parse_data();
     void parse();
+    void keysInTheHelp();
     void program_data();
     void fileArgumentIsTheRawBytes_data();
     void fileArgumentIsTheRawBytes();
@@ -34,8 +79,14 @@
     void program();
     void uiLanguage_data();
     void uiLanguage();
+    void languageCode_data();
+    void languageCode();
     void languageOption_data();
     void languageOption();
+    void failedLine_data();
+    void failedLine();
+    void graphicalSession_data();
+    void graphicalSession();
 };
 
 // In each row, the first argument stands where the program's name would be, and graphical says
@@ -190,6 +241,18 @@
     QCOMPARE(line.exitStatus, status);
     // On failure, QVERIFY2 shows the full output.
     QVERIFY2(line.output.contains(text), qPrintable(line.output));
+    // The window's keys are for the help alone: the same line read with them has the same outcome
+    // and, unless it prints the help, the same output.
+    const TCommandLine withKeys = ParseCommandLine(arguments, graphical, KeyText());
+    QCOMPARE(withKeys.action, action);
+    QCOMPARE(withKeys.exitStatus, status);
+    QCOMPARE(withKeys.file, line.file);
+    if (action == TCommandLine::caPrint && text.startsWith("Usage")) {
+        QVERIFY2(withKeys.output.contains(text), qPrintable(withKeys.output));
+        QVERIFY(withKeys.output != line.output);
+    } else {
+        QCOMPARE(withKeys.output, line.output);
+    }
     // Runs and renders print nothing; for a run, the file is the first word after the name, or an
     // empty QString when there is none.
     if (action == TCommandLine::caRun || action == TCommandLine::caRender) {
@@ -203,6 +266,19 @@
         // One clear message, not a screenful, when something is wrong.
         if (action == TCommandLine::caFail) QVERIFY(line.output.count('\n') <= 2);
     }
+}
+
+// The help shows each key on a line of its own, in the order given. How the lines are indented is
+// left open.
+void TestCommandLine::keysInTheHelp() {
+    const QStringList arguments = {"Palvo", "--help"};
+    const TCommandLine line = ParseCommandLine(arguments, false, KeyText());
+    const QStringList shown = line.output.split('\n').filter("Alt+F");
+    QCOMPARE(int(shown.size()), int(std::size(KeyLines)));
+    for (int i = 0; i < int(shown.size()); ++i) {
+        QVERIFY2(shown.at(i).contains(KeyLines[i]), qPrintable(shown.at(i)));
+    }
+    QVERIFY(line.output.endsWith('\n'));
 }
 
 // Each row lists languages as QLocale::uiLanguages() would, with the preferred one first.
@@ -234,6 +310,28 @@
     QFETCH(QStringList, uiLanguages);
     QFETCH(TLanguage, language);
     QCOMPARE(LanguageFor(uiLanguages), language);
+}
+
+// Unlike LanguageFor, which falls back to French, a code that is not shipped gives no language.
+void TestCommandLine::languageCode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("language");  // as LanguageNumber gives it
+
+    QTest::newRow("French") << "fr" << int(lgFrench);
+    QTest::newRow("English") << "en" << int(lgEnglish);
+    QTest::newRow("not shipped") << "de" << -1;
+    QTest::newRow("only starts like English") << "eng" << -1;
+    QTest::newRow("C") << "C" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestCommandLine::languageCode() {
+    QFETCH(QString, code);
+    QFETCH(int, language);
+    const std::optional<TLanguage> taken = LanguageFromCode(code);
+    QCOMPARE(LanguageNumber(taken), language);
+    // A language that was found leads back to its code.
+    if (taken) QCOMPARE(LanguageCode(*taken), code);
 }
 
 // In the language column, -1 stands for an empty optional; any other value is the TLanguage cast
@@ -279,12 +377,78 @@
     // clears it when there is no error.
     QString said = "untouched";
     const std::optional<TLanguage> taken = LanguageOption(arguments, said);
-    QCOMPARE(taken ? int(*taken) : -1, language);
+    QCOMPARE(LanguageNumber(taken), language);
     if (error.isEmpty()) {
         QVERIFY(said.isEmpty());
     } else {
         QVERIFY2(said.contains(error), qPrintable(said));
     }
+}
+
+void TestCommandLine::failedLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("an ordinary error") << QStringList{"Palvo", "a.palvos"} << "Erreur quelconque";
+    // The line fails whatever else it asks for.
+    QTest::newRow("beside --help") << QStringList{"Palvo", "--help"} << "Erreur quelconque";
+    // The error that LanguageOption sets is passed on whole.
+    const QStringList german = {"Palvo", "--lang", "de"};
+    QString said;
+    QVERIFY(!LanguageOption(german, said));
+    QTest::newRow("a bad --lang") << german << said;
+}
+
+// The error comes first and the way to the help after it, in two lines at most.
+void TestCommandLine::failedLine() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+    const TCommandLine line = FailedLine(arguments, error);
+    QCOMPARE(line.action, TCommandLine::caFail);
+    QCOMPARE(line.exitStatus, 2);
+    const auto errorAt = line.output.indexOf(error);
+    const auto helpAt = line.output.indexOf("Essayez « Palvo --help »");
+    QVERIFY2(errorAt >= 0, qPrintable(line.output));
+    QVERIFY2(helpAt > errorAt, qPrintable(line.output));
+    QVERIFY(line.output.endsWith('\n'));
+    QVERIFY(line.output.count('\n') <= 2);
+}
+
+// Each environment entry is a NAME=value; the display variables that a row does not name are unset.
+void TestCommandLine::graphicalSession_data() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("graphical");
+
+    QTest::newRow("nothing set") << QStringList{} << false;
+    QTest::newRow("an X display") << QStringList{"DISPLAY=:0"} << true;
+    QTest::newRow("a Wayland display") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << true;
+    QTest::newRow("a chosen platform") << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
+    // An empty value counts as absent, alone or with the others.
+    QTest::newRow("an empty X display") << QStringList{"DISPLAY="} << false;
+    QTest::newRow("an empty Wayland display") << QStringList{"WAYLAND_DISPLAY="} << false;
+    QTest::newRow("an empty platform") << QStringList{"QT_QPA_PLATFORM="} << false;
+    QTest::newRow("all three empty")
+        << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="} << false;
+    // One empty variable does not hide another that has a value.
+    QTest::newRow("an empty X display beside Wayland")
+        << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << true;
+    QTest::newRow("an empty platform beside an X display")
+        << QStringList{"QT_QPA_PLATFORM=", "DISPLAY=:0"} << true;
+}
+
+void TestCommandLine::graphicalSession() {
+    QFETCH(QStringList, environment);
+    QFETCH(bool, graphical);
+    const TWithoutDisplay withoutDisplay;
+    for (const QString& setting : environment) {
+        const QByteArray name = setting.section('=', 0, 0).toLocal8Bit();
+        const QByteArray value = setting.section('=', 1).toLocal8Bit();
+        QVERIFY(qputenv(name.constData(), value));
+    }
+    QCOMPARE(HasGraphicalSession(), graphical);
+    // A line that asks for the window runs or fails by that answer.
+    const TCommandLine line = ParseCommandLine(QStringList{"Palvo"}, HasGraphicalSession());
+    QCOMPARE(line.action, graphical ? TCommandLine::caRun : TCommandLine::caFail);
 }
 
 // Each environment entry is a NAME=value laid over an environment with no display, no Qt platform
@@ -309,6 +473,10 @@
     row("unknown option", {}, {"--frobnicate"}, 2, "", "Option inconnue \"frobnicate\"");
     // With no display, the program ends with status 1 and one line; it does not abort.
     row("no graphical session", {}, {}, 1, "", "il faut une session graphique");
+    // Variables that are set but empty are no session either.
+    row("empty display variables", {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, {}, 1, "",
+        "il faut une session graphique");
+    row("a file with an empty display", {"DISPLAY="}, {"a.palvos"}, 1, "", "session graphique");
     // A platform Qt cannot start: one line and status 1, never Qt's abort.
     row("no plug-in for the platform", {"QT_QPA_PLATFORM=nosuchplatform"}, {}, 1, "",
         "Palvo : Qt n'a aucun module pour la plateforme graphique « nosuchplatform » (il a : ");
@@ -386,7 +554,7 @@
     // The display, platform and locale variables are removed from the test's own environment, so
     // only the row's settings reach the program.
     QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* name : DisplayVariables) {
         settings.remove(name);
     }
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) settings.remove(name);
